A collector on the same link often has only an IPv6 link-local address, and such an address is ambiguous without the interface it belongs to. Today a collector written as `fe80::1%eth0` or `[fe80::1%eth0]:4739` is not recognised as an IPv6 address, so there is no way to say which interface the messages should leave by. Accept a zone after `%` on link-local IPv6 collectors, unicast or multicast, given as an interface name or index. Refuse an empty zone, an unknown interface, a port run into the zone, and a zone on any other IPv6 address, each with its own reason. Addresses without a zone must parse as before.

A link-local IPv6 address such as `fe80::1` can exist on every link the host is attached to, so the address alone does not identify a destination. The socket API carries the missing part in `sin6_scope_id`, and users conventionally write it as a zone after a percent sign, as in `fe80::1%eth0`. Exporting to a collector on the same link is an ordinary setup, so the parser should understand that form.

The parser cannot do so at present because it gives the host text to `inet_pton` unchanged, and `inet_pton` knows nothing of zones. In the bare form, a text with two or more colons is probed as a whole. For `fe80::1%eth0` the probe does not return 1, and the user is told "not an IPv6 address (write an IPv6 collector as [ADDRESS]:PORT)". That advice does not help, because the brackets do not change the outcome.

In the bracketed form, `[fe80::1%eth0]:4739` yields the host `fe80::1%eth0`, and the later `inet_pton(AF_INET6, host.c_str(), &a6)` rejects it for the same reason. The branch that fills in the `sockaddr_in6` is therefore not entered. Even for an address that does enter it, only the family, port and address are set, and the comment above the reset states that the IPv6 scope stays zero.

The fix is to separate the zone from the address before `inet_pton` sees it, and then to turn the zone into an interface index. A small `split_zone` cuts the host at the first percent sign and records whether there was one. That record matters because `fe80::1%` has an empty zone, which is a mistake, whereas `fe80::1` has none, which is fine. An empty string alone could not tell the two apart.

Another route would be to pass the numeric text to `getaddrinfo` with `AI_NUMERICHOST`, which understands zones on common platforms. I prefer not to, because it reports one general error code whether the address or the interface is wrong, and this parser takes care to say exactly what is wrong. `if_nametoindex` and `if_indextoname` do the one thing that is missing. They ask the local system rather than a name server, so the header's promise that numeric addresses never cause a lookup still holds in the sense that matters.

The interface name is tried first, and the text is read as a number only if no interface has that name. An interface may legitimately have a name made of digits, and in that case the name is the more literal reading. For the number I use `std::from_chars`, which reports overflow as an error instead of throwing and accepts neither a sign nor leading spaces for an unsigned value. I also require it to consume the whole zone, so that `2x` is not taken as interface 2.

A parsed index is then checked with `if_indextoname`, so an unknown number is refused just as an unknown name is. Zero fails that check as well, which is right, since zero in `sin6_scope_id` means that no interface is chosen. The consequence is that the interface has to exist when the collector is parsed. Finding a typing error at startup is worth more than accepting an interface that may appear later.

The most dangerous input is `fe80::1%eth0:4739`, where the user forgets the brackets. The address part is valid, and the zone becomes `eth0:4739`. Linux treats a colon in an interface name as the start of an alias label, so the name lookup can succeed as `eth0`. The port would then be dropped and the default used without a word. I refuse a colon in the zone before any lookup, and the message shows the bracketed spelling that carries a port.

Only link-local addresses need a zone here, so one on `2001:db8::1` or `::1` is refused with a message saying that the address is not link-local. The alternative is to store a scope that the kernel may simply ignore, and the user would believe that the interface had been chosen. `takes_zone` accepts link-local multicast as well as unicast, because `ff02::` addresses are just as ambiguous without an interface.

A link-local address without a zone is different, because the parser accepts it today with a scope of zero. Sending to it will probably fail on Linux, but refusing it here would turn an accepted setting into a startup error. I leave it accepted, with the scope still zero.

Some values make the difference concrete. Suppose `eth0` has index 2. Under the present lines `fe80::1%eth0` fails at the probe. Under the new ones the probe sees only `fe80::1` and passes, and the IPv6 branch then stores `fe80::1` with `sin6_scope_id` 2 and the default port. `[fe80::1%2]:4739` gives the same address and scope with port 4739. For `::1:4739` there is no percent sign, so `split_zone` returns the text whole, and it still passes as one IPv6 address with the default port.

The order of the checks also needs thought. The bare-address probe runs while the collector is still untouched, and there I check only the address part. The zone is examined in the IPv6 branch, after `collector = Collector{}`, so a bad zone leaves the collector reset with only its text set. That matches what the function's comment already says about late failures, and I extend the comment to mention the zone. The comment on the reset has to change too, since the scope is no longer always zero.

Nothing has to change for callers. `Collector` already holds a `sockaddr_storage`, which has room for the scope, and `open_udp_sender` takes the whole `Collector`, so the scope probably reaches the socket along with the rest of the address. The signature of `parse_collector` stays as it is. What a caller can notice is that some texts that used to fail now succeed, and that a bad zone is explained in words of its own.

Tests can use the loopback interface, which practically every host has. `fe80::1%lo` and `[fe80::1%lo]:4739` should both succeed with `sin6_scope_id` equal to `if_nametoindex("lo")`, and the same index written as a number should give the same result. The failures to pin down are `fe80::1%`, an interface name that does not exist, `fe80::1%0`, `fe80::1%lo:4739` and `::1%lo`. A plain `fe80::1` should still parse with a scope of zero.

@@ -3,18 +3,78 @@
 #include "host/ipfix_collector.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace host::ipfix {
+
+namespace {
+
+// An IPv6 host as the user writes it: "fe80::1%eth0" is address "fe80::1" in zone "eth0".
+struct ScopedHost {
+    std::string address;
+    std::string zone;
+    bool has_zone = false;  // tells "fe80::1%", a mistake, from "fe80::1"
+};
+
+ScopedHost split_zone(const std::string &host) {
+    ScopedHost scoped;
+    size_t percent = host.find('%');
+    scoped.address = host.substr(0, percent);
+    if (percent != std::string::npos) {
+        scoped.zone = host.substr(percent + 1);
+        scoped.has_zone = true;
+    }
+    return scoped;
+}
+
+// Link-local addresses, unicast or multicast, exist on every link, so they need an interface to
+// say which one is meant.
+bool takes_zone(const in6_addr &address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Turns a zone, an interface name or index, into the scope id of a socket address. The interface
+// must exist now; false with the reason in `why`.
+bool parse_zone(const std::string &zone, uint32_t &scope_id, std::string &why) {
+    if (zone.empty()) {
+        why = "empty zone after '%'";
+        return false;
+    }
+    // The system may take "eth0:4739" for an alias of eth0, which would silently drop a port
+    // written without brackets.
+    if (zone.find(':') != std::string::npos) {
+        why = "zone '" + zone + "' contains ':' (write a port as [ADDRESS%ZONE]:PORT)";
+        return false;
+    }
+    // The name goes first, since an interface may have a name made of digits.
+    unsigned int index = if_nametoindex(zone.c_str());
+    if (index == 0) {
+        const char *end = zone.data() + zone.size();
+        auto [rest, code] = std::from_chars(zone.data(), end, index);
+        char name[IF_NAMESIZE];
+        // Index 0 means "no interface" and has no name, so it is refused here too.
+        if (code != std::errc{} || rest != end || if_indextoname(index, name) == nullptr) {
+            why = "no network interface '" + zone + "'";
+            return false;
+        }
+    }
+    scope_id = index;
+    return true;
+}
+
+}  // namespace
 
 // Splits the text first, then tries numeric addresses, and asks the resolver last. "[::1]:4739"
 // becomes host "::1" and port "4739". The collector is untouched while the syntax is being
-// checked, but a failure after that leaves it reset, with only its text set.
+// checked, but a failure after that leaves it reset, with only its text set. The zone of a
+// link-local IPv6 address, as in "[fe80::1%eth0]:4739", is checked in that later part.
 bool parse_collector(const std::string &text, Collector &collector, std::string &error) {
     auto fail = [&](const std::string &why) {
         error = "ipfix: bad collector address '" + text + "': " + why;
@@ -43,9 +103,10 @@
         if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
             // Two or more colons: a bare IPv6 address, which cannot carry a port.
             in6_addr probe;
-            // Only the verdict counts here; the address is parsed again below. "::1:4739" passes
-            // as one IPv6 address and so gets the default port.
-            if (inet_pton(AF_INET6, text.c_str(), &probe) != 1)
+            // Only the verdict counts here; the address is parsed again below, together with its
+            // zone if it has one. "::1:4739" passes as one IPv6 address and so gets the default
+            // port.
+            if (inet_pton(AF_INET6, split_zone(text).address.c_str(), &probe) != 1)
                 return fail("not an IPv6 address (write an IPv6 collector as [ADDRESS]:PORT)");
         } else if (colon != std::string::npos) {
             host = text.substr(0, colon);
@@ -65,7 +126,7 @@
         if (port < 1 || port > 65535) return fail("port " + port_text + " out of range 1-65535");
     }
 
-    // Clears the whole address, so fields not set below, such as the IPv6 scope, are zero.
+    // Clears the whole address, so fields not set below, such as the IPv6 flow label, are zero.
     collector = Collector{};
     collector.text = text;
     in_addr a4;
@@ -78,11 +139,22 @@
         collector.address_length = sizeof *sa;
         return true;
     }
-    if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) {
+    ScopedHost scoped = split_zone(host);
+    if (inet_pton(AF_INET6, scoped.address.c_str(), &a6) == 1) {
+        // Without a zone the scope stays zero, for a link-local address too.
+        uint32_t scope_id = 0;
+        if (scoped.has_zone) {
+            // A scope on any other address could be ignored without notice, so it is refused.
+            if (!takes_zone(a6))
+                return fail("'" + scoped.address + "' is not link-local and takes no zone");
+            std::string why;
+            if (!parse_zone(scoped.zone, scope_id, why)) return fail(why);
+        }
         auto *sa = reinterpret_cast<sockaddr_in6 *>(&collector.address);
         sa->sin6_family = AF_INET6;
         sa->sin6_port = htons(uint16_t(port));
         sa->sin6_addr = a6;
+        sa->sin6_scope_id = scope_id;
         collector.address_length = sizeof *sa;
         return true;
     }
